FurnishingLevelsOutOfRangeDoNothing does not fully test what its name says. The step at level 0 is checked only at the moment of the call, although level objects are scaled over time, and no index is passed directly to the activating and deactivating calls. The test should cover the index on either side of the list and confirm that nothing changes later, so a range mistake cannot pass unnoticed.

The test gives the room two furnishing entries, with bare at index 0 and deluxe at index 1, and deluxe starts hidden. It then calls DeactivateOldRoomLevel at level 0 and immediately checks that bare is active. That check is too early. Room.h describes this call as scaling level − 1 away, and its constants allow each level object a wait of up to 0.3 s and a scaling time of 0.2 s. An object that is wrongly being scaled away would probably still be active on the next line, so the assertion can pass while the fault is still in progress.

Suppose the old level were clamped to 0 instead of being rejected as −1. Under the present lines, bare.ActiveSelf() probably still reads true straight after the call, and the test goes on to OpenNewRoomLevel, which hides bare anyway, so the mistake leaves no trace. If 0.6 s pass first, the longest wait plus the scaling, 0.5 s in total, is over. By then bare would be hidden or no longer at scale one, and the test would fail. With correct code nothing has been started, so bare is still active at Vec3::One() and deluxe is still hidden.

The second gap is the direct calls. Room.h promises that an index out of range does nothing for ActivateRoomLevel and DeactivateRoomLevel, but the test never passes either of them an index itself. With two entries, the values worth testing are −1 and 2: they sit just outside the valid range, so a missing lower bound or an upper bound that lets the size through is exercised there. I want the state checked after each call separately. If 2 were clamped to 1, activating would show deluxe and deactivating would hide it again, so a single check after the pair could miss both faults.

The same four expectations apply after every one of these steps: the level is 0, bare is active, bare has scale one and deluxe is hidden. A local lambda that checks them, runs 0.6 s and checks them again keeps the timing rule in one place. Checking only after the wait would be shorter, but it would miss an object that is shown or hidden briefly and then restored. A trace with the index tells the two loop passes apart when one fails. I leave the fixture alone, because only this test deals with furnishing levels.

The end of the test has the same timing weakness. The level is 2 there, past the last entry, and deluxe is checked only at once. ActivateCurrentRoomLevel uses that level as its index, so it is the natural call to add at this point: it must show nothing, either immediately or after 0.6 s. Both objects should stay hidden, since bare was hidden when the level went to 1. The existing expectations all remain, and the extra simulated time passes before the first OpenNewRoomLevel or after the last one, so the steps between them keep their timing.

@@ -102,8 +102,29 @@
 	SceneObject& deluxe = rt.Create("Deluxe");
 	deluxe.SetActive(false);
 	room.roomLevels = {{{{bare.GetHandle(), true}}}, {{{deluxe.GetHandle(), false}}}};
+	// A level object waits up to 0.3 s and then scales for 0.2 s, so a wrong call may show only
+	// later: the state is checked at once and again after 0.6 s.
+	const auto expectNothingChanges = [&] {
+		const auto check = [&] {
+			EXPECT_EQ(room.level, 0);
+			EXPECT_TRUE(bare.ActiveSelf());
+			EXPECT_EQ(bare.GetTransform().LocalScale(), Vec3::One());
+			EXPECT_FALSE(deluxe.ActiveSelf());
+		};
+		check();
+		rt.RunSeconds(0.6f);
+		check();
+	};
 	room.DeactivateOldRoomLevel(); // level 0: there is no old level
-	EXPECT_TRUE(bare.ActiveSelf());
+	expectNothingChanges();
+	for (const int index : {-1, 2}) { // just before the first entry and just past the last
+		SCOPED_TRACE(index);
+		// Checked one by one: a wrong activation could be undone by a wrong deactivation.
+		room.ActivateRoomLevel(index);
+		expectNothingChanges();
+		room.DeactivateRoomLevel(index);
+		expectNothingChanges();
+	}
 	// The level goes from 0 to 1: the object of entry 0 is hidden and that of entry 1 scales up,
 	// which is over within 0.6 s.
 	room.OpenNewRoomLevel();
@@ -115,6 +136,12 @@
 	// The level still rises, to 2, though the last entry is 1.
 	EXPECT_EQ(room.level, 2);
 	EXPECT_FALSE(deluxe.ActiveSelf());
+	room.ActivateCurrentRoomLevel(); // level 2 has no entry to show
+	EXPECT_FALSE(bare.ActiveSelf());
+	EXPECT_FALSE(deluxe.ActiveSelf());
+	rt.RunSeconds(0.6f); // nor does anything appear late
+	EXPECT_FALSE(bare.ActiveSelf());
+	EXPECT_FALSE(deluxe.ActiveSelf());
 }
 
 } // namespace
